The cornea file import looks at only one file per name. When the folder holds several files whose names differ only in case, an outdated `Cornea_F.Dat` hides a fresh `CORNEA_F.DAT`. Without an exact match, directory order decides which one is tried. The import should consider every spelling of a name before giving it up: the exact name first, then the others from closest to furthest in time from the hand-over file. Each refused spelling should leave its note, even when a later one is used. Folders with one spelling per name must behave as today.

`findFile` returns at most one path. It checks the exact name first and returns it if it is a regular file, without asking whether that file is any good. Only when the exact name is missing does it scan the folder, and then it returns the first entry whose name matches apart from case. `readCorneaFile` passes that single path to `tryFile`, and if the file is refused, no other spelling of the same name gets a chance.

On a file system that ignores case this does no harm, because two such files cannot normally exist side by side. On a case-sensitive one they can. A stale `Cornea_F.Dat` copied in by hand may lie beside the `CORNEA_F.DAT` that a host has just written. The lookup by name and the judgement of the file are separate steps, and the first one throws away candidates that the second one would accept.

Take a `Cornea_F.Dat` three days older than the hand-over file and a valid `CORNEA_F.DAT` written two seconds after it, with eye side `R` and no eye files. The header promises seconds for the common file and half a day for the eye's own files. Today the stale file is found, refused and noted, neither eye name is found, and the import ends with `result` 0 and `file` pointing at the stale one. With the new search the stale file is refused and noted in the same way, then `CORNEA_F.DAT` is tried and used, so `result` is 1 and `file` names the fresh one.

The second weakness is the directory order. Suppose there is no `Cornea_F.OD`, but a `CORNEA_F.OD` from ten hours before the hand-over and a `cornea_f.od` from twenty seconds after it. Both are inside half a day, so today the one that `directory_iterator` yields first decides, and that order is unspecified. An older measurement could win. The new search tries the one twenty seconds away first, whatever the directory order is.

I therefore replace `findFile` with `findOtherSpellings`, which collects all matching regular files apart from the exact one, and I put the attempts into one function, `tryEverySpelling`. It tries the exact path, then the others in order, and stops at the first file that is used. The alternative is to let `findFile` filter by time stamp and still return one path. That would cover the stale file but not a fresh file that fails to parse, and the refused files would leave no note.

I keep the exact name ahead of the others even if another spelling is closer in time. Sorting everything by time would be more uniform, but it would change the outcome in folders where the exact file is accepted today. With the exact name first, an accepted exact file gives the same result as before, and the folder is not scanned in that case either. The new behaviour only begins where the exact file is refused or missing.

The others are sorted by the absolute value of `fileAgeDifferenceDays`, and equal distances are ordered by path, so the result does not depend on the directory. If a time stamp cannot be read, the distance becomes infinity and the file goes to the end. I do not drop such a file during the scan, because then it would vanish without a note. The attempt itself probably refuses it, since it also has to compare the time stamps.

The scan must not hand back the exact file a second time. Comparing name strings is not enough: on Windows `dir / "Cornea_F.Dat"` opens a file whose directory entry may read `CORNEA_F.DAT`. I use `fs::equivalent`, which recognises the same file under both names. If the exact path does not exist, `fs::equivalent` returns false and the entry stays in the list, which is what a lone file in another spelling needs. A link to the exact file is skipped as well, which is right because its content has already been refused.

The error handling becomes clearer along the way. The present comment says that an error in the file-type test ends the scan because both calls share `ec`, but `it.increment(ec)` overwrites `ec` before the loop condition reads it. I give the entry test its own `std::error_code`, so an entry that cannot be tested is simply passed over. A directory error still ends the scan, and the files found before it are kept.

`readCorneaFile` has to distinguish three cases, not two. For the eye file, being found ends the search even if the file is refused, and the plain `Cornea` file is tried only when no eye file is found. A plain bool would lose that rule, so `tryEverySpelling` returns `Outcome::notFound`, `Outcome::refused` or `Outcome::used`. The eye step returns unless the outcome is `notFound`. The result codes stay 1 for the common and eye files and 2 for the plain one.

The notes need care. Today a used common file returns with an empty note, because nothing was refused before it. Now the note can hold the refusal of an earlier spelling while `result` is 1. An eye file used after a refused common file already leaves that kind of note, so the combination is not new to `CorneaFileImport`. The session start code that calls `readCorneaFile` keeps the same signature, though I should still check that it does not take a non-empty note as a failure.

For an eye side that is neither left nor right, the common name is tried again with the half-day window. That stays, and both passes now cover every spelling. A common file refused in both passes is noted in both, exactly as a single file is today. `measured` needs no extra protection between attempts, because `parseCorneaFile` promises to leave it untouched unless the file passes.

Tests should pin down the stale exact file beside a fresh variant, checking `result`, `file` and the note of the refused one. A second case needs two variants without the exact name, where the closer one wins, and a third needs an acceptable exact file that still wins over a closer variant. A refused eye file in two spellings should leave two notes and still keep the plain file from being tried. A lone refused file should leave one note per pass, which guards the `fs::equivalent` check. The cases with several spellings require a case-sensitive folder, so they should be skipped where the second file replaces the first.

@@ -2,14 +2,19 @@
  * Looks in the hand-over file's folder for a cornea contour file, tries candidates in a fixed
  * order and passes the first acceptable one to engine::parseCorneaFile. A candidate must be found
  * by name regardless of case, written close in time to the hand-over file, within the size limit,
- * readable and parsable. Each refusal adds a note. readCorneaFile reports which kind of file was
+ * readable and parsable. Files whose names differ only in case are tried in turn, the exact name
+ * first. Each refusal adds a note. readCorneaFile reports which kind of file was
  * used, together with the notes of those refused.
  */
 #include "platform/cornea_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <optional>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -31,18 +36,29 @@
     return true;
 }
 
-// Hosts on Windows do not care about the case of a name; we look for the exact
-// name first and then for one that differs only in case.
-std::optional<fs::path> findFile(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
+// Hosts on Windows do not care about the case of a name, but a case-sensitive folder can hold
+// several files whose names differ only in case. Returns those other than dir / name itself, the
+// one written closest to the hand-over file first; equally close ones are ordered by path.
+std::vector<fs::path> findOtherSpellings(const fs::path& dir, const std::string& name, const fs::path& handOverFile) {
     const fs::path exact = dir / name;
-    if (fs::is_regular_file(exact, ec)) return exact;
-    // Any directory error ends the scan with no result, as does an error in the file-type test,
-    // since both share ec.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (sameNameIgnoringCase(it->path().filename().string(), name) && it->is_regular_file(ec)) return it->path();
+    std::vector<std::pair<double, fs::path>> found;  // distance in days, file
+    std::error_code scanError;
+    // A directory error ends the scan; what was found before it is kept.
+    for (fs::directory_iterator it(dir, scanError), end; !scanError && it != end; it.increment(scanError)) {
+        const fs::path file = it->path();
+        if (!sameNameIgnoringCase(file.filename().string(), name)) continue;
+        // Where the file system ignores case, the exact name opens this very entry; the names
+        // alone do not tell.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || fs::equivalent(file, exact, entryError)) continue;
+        double days = 0;
+        const bool dated = fileAgeDifferenceDays(file, handOverFile, days);
+        found.emplace_back(dated ? std::fabs(days) : std::numeric_limits<double>::infinity(), file);
     }
-    return std::nullopt;
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> files;
+    for (auto& entry : found) files.push_back(std::move(entry.second));
+    return files;
 }
 
 enum class Side { left, right, other };
@@ -84,6 +100,36 @@
     notes += note;
 }
 
+// What all attempts of one import share.
+struct Search {
+    const fs::path& dir;
+    const fs::path& handOverFile;
+    const engine::TRadSatz& cornea;
+    engine::MeasuredProfile& measured;
+    CorneaFileImport& out;
+};
+
+enum class Outcome { notFound, refused, used };
+
+// Tries the exact name and then its other spellings until one is used. Sets the file last looked
+// at and the notes in `out`; the result code is left to the caller.
+Outcome tryEverySpelling(const Search& search, const std::string& name, double windowDays) {
+    Outcome outcome = Outcome::notFound;
+    const auto attempt = [&](const fs::path& file) {
+        const Attempt a = tryFile(file, search.handOverFile, windowDays, search.cornea, search.measured);
+        search.out.file = file;
+        addNote(search.out.note, a.note);
+        outcome = a.used ? Outcome::used : Outcome::refused;
+        return a.used;
+    };
+    std::error_code ec;
+    const fs::path exact = search.dir / name;
+    if (fs::is_regular_file(exact, ec) && attempt(exact)) return outcome;
+    for (const fs::path& file : findOtherSpellings(search.dir, name, search.handOverFile))
+        if (attempt(file)) break;
+    return outcome;
+}
+
 }  // namespace
 
 bool fileAgeDifferenceDays(const fs::path& a, const fs::path& b, double& days) {
@@ -103,41 +149,28 @@
     fs::path dir = handOverFile.parent_path();
     if (dir.empty()) dir = ".";
 
+    const Search search{dir, handOverFile, cornea, measured, out};
     const std::string common = "Cornea_F.Dat";
-    // If the common file is used, the search ends with result 1; otherwise its note is kept and
+    // If a common file is used, the search ends with result 1; otherwise the notes are kept and
     // the eye files are tried.
-    if (auto f = findFile(dir, common)) {
-        out.file = *f;
-        const Attempt a = tryFile(*f, handOverFile, kCommonFileWindowDays, cornea, measured);
-        if (a.used) {
-            out.result = 1;
-            return out;
-        }
-        addNote(out.note, a.note);
+    if (tryEverySpelling(search, common, kCommonFileWindowDays) == Outcome::used) {
+        out.result = 1;
+        return out;
     }
 
     const Side side = sideOf(eyeSide);
     // For an unknown side the common name is tried again with the half-day window, so a common
     // file 60 s off fails first and may still be used here.
     const std::string eyeFile = side == Side::left ? "Cornea_F.OS" : side == Side::right ? "Cornea_F.OD" : common;
-    if (auto f = findFile(dir, eyeFile)) {
-        out.file = *f;
-        const Attempt a = tryFile(*f, handOverFile, kEyeFileWindowDays, cornea, measured);
-        if (a.used) out.result = 1;
-        addNote(out.note, a.note);
-        // A found eye file ends the search whether or not it was used, so the plain Cornea file is
-        // tried only when the Cornea_F eye file is not found.
-        return out;
-    }
+    const Outcome eyeOutcome = tryEverySpelling(search, eyeFile, kEyeFileWindowDays);
+    if (eyeOutcome == Outcome::used) out.result = 1;
+    // A found eye file ends the search whether or not it was used, so the plain Cornea file is
+    // tried only when the Cornea_F eye file is not found in any spelling.
+    if (eyeOutcome != Outcome::notFound) return out;
 
     // An eye side that is neither left nor right keeps the common name here too.
     const std::string plainFile = side == Side::left ? "Cornea.OS" : side == Side::right ? "Cornea.OD" : common;
-    if (auto f = findFile(dir, plainFile)) {
-        out.file = *f;
-        const Attempt a = tryFile(*f, handOverFile, kEyeFileWindowDays, cornea, measured);
-        if (a.used) out.result = 2;
-        addNote(out.note, a.note);
-    }
+    if (tryEverySpelling(search, plainFile, kEyeFileWindowDays) == Outcome::used) out.result = 2;
     return out;
 }
 
